CountSetPixels and CountSharedPixels return a wrong number, possibly negative, when a mask holds more counted pixels than an int32_t can represent. Callers take that number as an area or an overlap, so such a count should raise std::overflow_error instead. Counts that fit must stay as they are.

Both functions add up their pixels in an int64_t, so the total itself is right. The fault is in the last step, where a plain static_cast<int32_t> narrows count in CountSetPixels and shared in CountSharedPixels. The cast checks nothing, so a total above 2147483647 wraps. The rows and columns of a cv::Mat are each an int, so their product can pass that limit although each dimension is modest.

Take a mask of 46341 by 46341 pixels, all set to 1. The total is 2147488281, and the present cast turns it into -2147479015. A full mask of 70000 by 70000 is worse: its 4900000000 pixels come back as 605032704, which looks like a believable area. contour_merge.cpp stores the result of CountSetPixels as footprint.area, so a wrong value would pass on without any sign of trouble. With a check before the cast, both masks raise std::overflow_error. A full mask of 46340 by 46340 still gives 2147395600, because that total fits.

Widening the return type would avoid the limit, but both functions are declared elsewhere as returning int32_t and callers rely on that. Clamping to the maximum would still hand back a false count. I therefore prefer an exception, and std::overflow_error describes the case better than std::invalid_argument, since the mask itself is well formed and only its count is too large. <stdexcept> already provides the type. The same check is needed in two places, so I put it in one small helper next to the other internal checks, and both functions return through it.

The comparison has to be made on the int64_t value, before narrowing, and must accept exactly INT32_MAX. A negative total cannot arise from these sums of 0/1 masks, so there is no lower bound to check. A test should pin down that each function throws just above the limit and still returns the exact count below it. Such a mask takes about 2 GB if it is really allocated, so the test probably needs a cv::Mat header whose rows all share one buffer.

@@ -22,6 +22,15 @@
   if (first.size() != second.size()) {
     throw std::invalid_argument("masks of different sizes");
   }
+}
+
+// Narrows a pixel count to the type that the counting functions return. A mask can have more pixels
+// than an int32_t can hold, and such a count must not wrap into a wrong one.
+int32_t ToPixelCount(int64_t count) {
+  if (count > INT32_MAX) {
+    throw std::overflow_error("too many pixels to count in an int32_t");
+  }
+  return static_cast<int32_t>(count);
 }
 
 // Calls visit(a, b, width) on each pair of rows of two masks of one size, top to bottom, until it
@@ -67,7 +76,7 @@
   for (int y = 0; y < mask.rows; ++y) {
     count += CountNonZeroBytes(mask.ptr<uint8_t>(y), static_cast<size_t>(mask.cols));
   }
-  return static_cast<int32_t>(count);
+  return ToPixelCount(count);
 }
 
 int32_t CountSharedPixels(const cv::Mat& first, const cv::Mat& second) {
@@ -80,7 +89,7 @@
     shared += row;
     return true;
   });
-  return static_cast<int32_t>(shared);
+  return ToPixelCount(shared);
 }
 
 bool HaveSharedPixel(const cv::Mat& first, const cv::Mat& second) {
